The MP3 fuzz target reads a stream, rewinds it and reads it again, but it does not exercise seeking, although a source also offers that. A seek that crashes on damaged input, or that leaves the decoder in a state rewinding does not clear, would go unnoticed. After the existing comparison, the target should also seek forwards and backwards among the frames it has read and read a little from each place. The samples must be finite and the format unchanged. A rewind after the seeks must again give the first frames, bit for bit. Each run must stay bounded.

The target reads a stream into `first`, calls `rewind()`, reads the stream into `again`, and aborts if the format, the size or the bytes differ. Those steps call `read()`, `rewind()` and `format()`, but not `seek()`. As far as I know the program, the MP3 source has a sample-exact seek through libmpg123, plus a slower path for streams whose format changes midway, which decodes up to the wanted frame. Both have to cope with damaged files, so arbitrary bytes are the right input for them.

The gap has two sides. One is the seek itself: it may land among broken frames, and the decoder must still deliver finite samples and keep its format. The other is what the seek leaves behind. `rewind()` promises the first frame again, bit for bit, but today that promise is tested only after a straight read from the start. State that a seek left over and that `rewind()` failed to clear would pass the present comparison.

The strongest check would compare the samples after each seek with the matching part of `first`. I decide against it. The documentation of the MP3 decoder speaks of landing on the right frame, while the words "bit for bit" belong to `rewind()`. An MPEG layer III frame can depend on data from earlier frames, so on damaged input I cannot be sure that every sample after a jump is identical. A fuzz target that aborts on a difference nobody has promised to prevent is worse than one with a narrower check. I therefore demand finite samples, an unchanged format and an exact rewind afterwards.

The seek places come from the number of frames in `first`: half of it, the last frame, a third of it, and the position just past the last frame read. In that order the source moves forwards and backwards, with a read between the jumps. Taking the places from the frames already read also bounds the slow path, because it need not decode further than the first read did in order to reach them. I do not take the places from the input bytes, since that would tie a file's audio content to its seek pattern and make a failing input harder to reason about.

`readSome` already checks the count that `read()` returns and rejects NaN and infinity, so it is the right function to use after a seek as well. Its limit is fixed at `kMaxFrames`, though, and four reads of that length would make long streams much slower to fuzz. I give it the limit as a parameter, pass `kMaxFrames` for the full reads, and pass four blocks for the reads after a seek.

For a stereo stream of 2500 frames, `first` holds 5000 floats. Today the work on each opened source ends after one rewind and one comparison. With the change the source is also asked for frames 1250, 2499, 833 and 2500, at most 4000 frames are read after each, and a second rewind must reproduce the same 5000 floats. In a long stream the first read stops at 66000 frames, because whole blocks of 1000 are read until the total reaches 65536. The last place is then frame 66000, which may lie in the middle of the stream, and the read there goes beyond what `first` covers.

The smallest case is a stream of one frame. The places are then 0, 0, 0 and 1, and none is negative, because an empty `first` has already aborted. A seek may also return false. The `Source` contract says that the source then stays where it was, so reading on is still valid, and I do not treat the refusal as a failure. The format is checked straight after the seek and before the read, because `readSome` sizes its buffer from the channel count.

The comparison is now needed twice, so it moves into one helper that takes the name of the step to report. The present message about the rewind keeps its exact wording, and the second comparison says that the rewind came after seeking. Whoever looks at a crash can then tell at once which promise was broken. The comment at the top of the file has to describe the longer sequence too.

The target is itself the test, so what matters is that its checks hold for every input. The first comparison still runs before any seek, so a plain rewind fault is reported as such and is not blamed on seeking. The extra cost per opened source is four short reads, the seeks themselves and one more full read.

@@ -2,7 +2,9 @@
 // looked like MPEG audio from its first bytes and as one that did not. A
 // bounded number of frames is read, the source is rewound and read again:
 // the second read must give the same frames, bit for bit, in the same
-// format, and no sample may be NaN or infinite.
+// format. Then the source seeks to a few places among those frames, a little
+// is read from each, and it is rewound once more: that read must give the
+// same frames too. No sample of any read may be NaN or infinite.
 
 #include "media/sources/mp3.h"
 
@@ -19,13 +21,15 @@
 
 constexpr std::int64_t kMaxFrames = 1 << 16;
 constexpr std::int64_t kBlock = 1000;
+constexpr std::int64_t kSeekFrames = 4 * kBlock; // read after each seek
 
-std::vector<float> readSome(corvane::media::Source& source)
+// Reads whole blocks until `maxFrames` frames are reached or the stream ends.
+std::vector<float> readSome(corvane::media::Source& source, std::int64_t maxFrames)
 {
     const int channels = source.format().channels;
     std::vector<float> all;
     std::vector<float> block(static_cast<std::size_t>(kBlock) * channels);
-    while (static_cast<std::int64_t>(all.size()) / channels < kMaxFrames) {
+    while (static_cast<std::int64_t>(all.size()) / channels < maxFrames) {
         const std::int64_t got = source.read(block.data(), kBlock);
         if (got < 0 || got > kBlock)
             std::abort();
@@ -37,6 +41,32 @@
         if (!std::isfinite(v))
             std::abort();
     return all;
+}
+
+// Aborts unless `again`, read after the step named `how`, equals `first` bit
+// for bit and the source still has `format`.
+void requireSame(const corvane::media::Source& source, corvane::media::AudioFormat format,
+                 const std::vector<float>& first, const std::vector<float>& again, const char* how)
+{
+    if (source.format() == format && first.size() == again.size() &&
+        std::memcmp(first.data(), again.data(), first.size() * sizeof(float)) == 0)
+        return;
+    std::fprintf(stderr, "%s did not give the same frames (%zu vs %zu floats)\n", how, first.size(),
+                 again.size());
+    std::abort();
+}
+
+// Seeks forwards and backwards among the first `frames` frames (at least 1),
+// reading a little from each place.
+void seekAround(corvane::media::Source& source, corvane::media::AudioFormat format, std::int64_t frames)
+{
+    for (std::int64_t target : {frames / 2, frames - 1, frames / 3, frames}) {
+        // A refused seek leaves the source where it was: it must still read.
+        source.seek(target);
+        if (!(source.format() == format))
+            std::abort();
+        readSome(source, kSeekFrames);
+    }
 }
 
 } // namespace
@@ -62,16 +92,14 @@
         const AudioFormat format = source.format();
         if (format.rate < kMinRate || format.rate > kMaxRate || format.channels < 1 || format.channels > 2)
             std::abort();
-        const std::vector<float> first = readSome(source);
+        const std::vector<float> first = readSome(source, kMaxFrames);
         if (first.empty() || !source.rewind())
             std::abort();
-        const std::vector<float> again = readSome(source);
-        if (!(source.format() == format) || first.size() != again.size() ||
-            std::memcmp(first.data(), again.data(), first.size() * sizeof(float)) != 0) {
-            std::fprintf(stderr, "rewind did not give the same frames (%zu vs %zu floats)\n", first.size(),
-                         again.size());
+        requireSame(source, format, first, readSome(source, kMaxFrames), "rewind");
+        seekAround(source, format, static_cast<std::int64_t>(first.size()) / format.channels);
+        if (!source.rewind())
             std::abort();
-        }
+        requireSame(source, format, first, readSome(source, kMaxFrames), "rewind after seeking");
     }
     return 0;
 }
